The till tests settle bills with member cards, but they do not cover a cashier who mistypes the card's password. A card that got through on a wrong password, or lost uses without paying, would go unnoticed there. Please cover this at the cashier window. A wrong password must leave the member unknown, the amount due unchanged and the number field usable, and the right password must then be accepted. A card whose items are cancelled must keep its uses, both in that case and when the guest leaves on credit.

The summary at the top of the file names three tests: two settle a bill and the third compares two readers of a card. None of them is about a card that the till turns away. A mistyped password is the most ordinary bad input at that window, so it deserves a case of its own.

The helper for the password window, typePassword, is already general enough. It takes whatever text it is given and captures it by value, so a wrong password needs no new code there. Only its comment is too narrow, because it speaks of "the card's password". I reword it to say right or wrong, and I add that each call serves one opening of the window. ScriptedModals queues scripts per window and runs the next one at each showing, so two calls with two different texts give two separate tries.

The declared behaviour of IdentifyMember tells me what I can expect. It refuses a card whose password is not given, and only otherwise does it show the member, recompute the amounts and disable the member edit. It writes nothing to the database. I build the expectations on those statements and leave out any message text the refusal may produce, since I would only be guessing its wording.

The new case books two S01 on A01. By the prices the fixture uses, that is 60 beside the 20 for the ticket, so the amount due reads "80.00". The script types "4321" for M01 and copies out Label21, Label3 and the enabled state of Edit1 before it does anything else. If the refusal works, Label21 does not contain "张三", Label3 still reads "80.00" and Edit1 is still enabled. The copies have to be taken at that point because the second try changes the same controls.

The second try types "1234" for the same number in the same window. It shows that a refusal does not leave the till stuck, which a test that stopped at the wrong password could not show. Label21 must then read "张三(搓澡卡)". The accepted card goes on to TjcjzdForm, and there the script presses BitBtn2, as the credit test does to cancel the card's items. The card is then known at the till but pays for nothing.

I considered paying the bill after the second try, but the settling test probably covers that path in full already. Cancelling is more useful here, because any change to the member's data then has to be a mistake. After the window closes, M01 must still have 5 on the card and 3 uses for S01, the running total must still be 0, and no bill may carry the member's number. The wristband must not be back at "可供", since the guest has not paid.

The list of windows matters as much as the figures. After the till opens, it must hold ThymmForm twice and then TjcjzdForm once. If the wrong password were accepted, TjcjzdForm would open straight after the first ThymmForm. At that moment no script is registered for it, and ScriptedModals fails the test for a window without a script. The order of registration is therefore part of the check, and the script for TjcjzdForm must not be moved in front of the first try. The question "确定要结帐吗？" must not appear either, because no payment is started.

The credit test has a related gap. After the guest leaves, it checks that the bill's total is 20 + 38 + 24, which is 82, and then clears the prompts and previews for the later payment. Nothing at that point says what happened to the card. The M02 card starts with four uses, and the end of the test probably expects three. If leaving on credit took a use and the later payment took none, the final count would still be three and that check would pass. Reading the count right after the total, and expecting 4, ties the spent use to the later payment.

Two comments have to follow. The fixture says that A01 serves the test that pays at once and A02 the one that leaves on credit, and that is incomplete once a second test uses A01. Sharing A01 is safe, because each test starts from its own copy of the database, so I extend the comment and add no third wristband. The summary at the top also has to count four tests and name the new one.

I leave expired and disabled cards out of this case. Setting them up means writing columns whose names I would still have to check, and they are a different reason for refusal. The existing checks all stay as they are. The new ones compare exact values where the fixture or the interface settles them. Where it does not, as with the text of Label21 after a refusal, they only rule out the member's name.

@@ -3,9 +3,9 @@
  * member's uses, the wristband and the printed receipt. A step first registers scripts for the
  * modal windows it will meet, keyed by class name, and then runs a console command; the scripts
  * act as those windows open, and a script may register more for the windows it opens itself. Two
- * tests settle bills, one at once and one on credit and paid later, and a third compares two
- * readers of the same member card. The prices and uses set up in the fixture are the source of the
- * figures expected later.
+ * tests settle bills, one at once and one on credit and paid later, a third has a card refused for
+ * a mistyped password, and a fourth compares two readers of the same member card. The prices and
+ * uses set up in the fixture are the source of the figures expected later.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
         execute(
             "insert into [房间类型] ([项目名称],[项目类型],[项目性质],[计费方式],[最低消费]) "
             "values ('男宾','手牌类','男','',0)");
-        // A01 serves the test that pays at once and A02 the one that leaves on credit; both have
-        // to be "可供" for the check-in.
+        // A01 serves the test that pays at once and the one with the mistyped password, A02 the
+        // one that leaves on credit; both have to be "可供" for the check-in.
         for (const char* unit : {"A01", "A02"}) {
             execute(QStringLiteral("insert into [手牌房间] ([编号],[类型],[名称],[性质],[状态]) "
                                    "values ('%1','手牌类','男宾','男','可供')")
@@ -151,7 +151,8 @@
         modals.on("TsyjzForm", std::move(till));
         ASSERT_TRUE(console->RunConsoleCommand("ToolButton3Click"));
     }
-    // The card's password typed into the members' password window.
+    // A password, right or wrong, typed into the members' password window. Each call serves one
+    // opening of the window, so a second try needs a second call.
     void typePassword(const QString& typed) {
         // Captures the text by value: the script runs after this function has returned, when a
         // reference to the argument could be gone.
@@ -282,6 +283,10 @@
     ASSERT_EQ(scalar("select count(*) from [顾客开单]").toInt(), 0);
     const double total = scalar("select [消费金额] from [结帐单]").toDouble();
     ASSERT_DOUBLE_EQ(total, 20 + 38 + 24);
+    // The final count alone would not tell whether the use went now or with the later payment.
+    EXPECT_DOUBLE_EQ(
+        scalar("select [储值卡余额] from [会员信息] where [会员编号]='M02'").toDouble(), 4)
+        << "leaving on credit takes no use";
     // Prompts and previews start afresh, so that the counts at the end concern the later payment
     // alone. The list of windows is not cleared and is cut at TgzdjzForm instead.
     prompts.clear();
@@ -340,6 +345,47 @@
     EXPECT_TRUE(previews.last().hasText("结帐单号：" + number));
     EXPECT_TRUE(previews.last().hasText("实收：44.00(现金)"));
     EXPECT_TRUE(previews.last().hasText("剩余次数：3"));
+}
+
+TEST_F(TillMemberCardTest, AMistypedPasswordKeepsTheCardOutUntilTheRightOne) {
+    checkIn("A01");
+    book("A01", {{"S01", "2"}});
+
+    QString refusedName, refusedDue, acceptedName;
+    bool editStaysEnabled = false;
+    settleFromThePicker([&](QWidget* till) {
+        auto* numberEdit = control<QLineEdit>(till, "Edit1");
+        // No script waits for the card's items yet, so a card let through here fails the test.
+        typePassword("4321");
+        enter(numberEdit, "M01");
+        // Copied out before the second try, which changes the same controls.
+        refusedName = control<QLabel>(till, "Label21")->text();
+        refusedDue = control<QLabel>(till, "Label3")->text();
+        editStaysEnabled = numberEdit->isEnabled();
+
+        // The card is accepted now, but its items are cancelled, so it still pays nothing.
+        typePassword("1234");
+        modals.on("TjcjzdForm", [](QWidget* w) { control<QPushButton>(w, "BitBtn2")->click(); });
+        enter(numberEdit, "M01");
+        acceptedName = control<QLabel>(till, "Label21")->text();
+    });
+
+    EXPECT_EQ(modals.shown(), (QStringList{"TlbdjForm", "TzjxfForm", "TjzspForm", "TsyjzForm",
+                                           "ThymmForm", "ThymmForm", "TjcjzdForm"}));
+    EXPECT_FALSE(refusedName.contains("张三"));
+    EXPECT_EQ(refusedDue, "80.00") << "the ticket and two 搓澡, as before the card";
+    EXPECT_TRUE(editStaysEnabled) << "the number can be entered again";
+    EXPECT_EQ(acceptedName, "张三(搓澡卡)");
+    EXPECT_FALSE(prompts.texts().contains("确定要结帐吗？"));
+
+    // The till was left without a payment: the member and the wristband stay as they were.
+    EXPECT_EQ(scalar("select count(*) from [结帐单] where [会员编号]='M01'").toInt(), 0);
+    EXPECT_EQ(scalar("select [当前可用次数] from [会员计次信息]").toInt(), 3);
+    EXPECT_DOUBLE_EQ(
+        scalar("select [储值卡余额] from [会员信息] where [会员编号]='M01'").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(
+        scalar("select [累计消费金额] from [会员信息] where [会员编号]='M01'").toDouble(), 0);
+    EXPECT_NE(scalar("select [状态] from [手牌房间] where [编号]='A01'").toString(), "可供");
 }
 
 // The till's card record and the members' own live in one program and read
